The channel tests check a message that spans several chunks with a single padded length, whose last chunk holds one byte, and with a request whose reply says nothing about the bytes after its code. A message that fills its last chunk exactly, and chunks joined in the wrong order, can therefore go wrong unnoticed. Cover both, so that reassembly faults show up in these tests.

MessageOfManyChunksIsAnsweredOnce pads a printer-count request to 3 * kChunkSize + 1 bytes and expects one reply of PrinterCountReplyLayout::kSize bytes. With a chunk length of 1600 that is 4801 bytes: three full chunks and a final chunk of one byte. A message of 4800 bytes, where the last chunk is also a full one, is not tried there. That is where an off-by-one in detecting the end of a message would probably sit, so I want both sides of that boundary, plus 1601 bytes as the shortest message that needs a second chunk.

The second weakness is the content. The count request is the code MSG_GET_PRINTERS alone, which is 0, and the padding is 0xAB throughout. The second and third chunks of the 4801-byte message are therefore identical, and swapping them gives the same message. Even if they differed, the reply does not depend on anything after the code. The test shows that the message ends once, but says little about whether its bytes land in the right places.

For the lengths I loop inside the existing test instead of writing one test per length, because the setup and the expectation are the same. Each pass starts from a fresh count request, and the failing length is printed. The total at the end has to follow: three padded requests and one plain request make four replies, where the present lines expect two. That total still catches a message answered once per chunk.

For the order I use a printer request, because its reply depends on both of its fields. BuildPrinterRequest(1) is the eight bytes 01 00 00 00 01 00 00 00, and I deliver them as 3, 2 and 3 bytes, so one cut falls inside the code and the other inside the index. Joined correctly, they ask for index 1. With the last two chunks swapped, the index reads 0x01000000; with the first and last swapped, the code reads 0, which is a count request. Padding a printer request past 1600 bytes would be the alternative, but then both fields would sit in the first chunk and the order of the later chunks would again have no effect. SendChunk lets me choose the cuts myself.

The expected value is the reply to the same request sent whole, so the test makes no assumption about the order in which the spooler lists printers. It needs two printers with different names, and it first asserts that index 0 gets a different reply; otherwise an index lost in reassembly could pass. I ask for the count before the indexes, since the add-in may take its printer list at that point; I have not checked whether it does. The two printers are deleted at the end, so that a passing run leaves neither of them behind for other tests.

@@ -88,14 +88,17 @@
 
 TEST_F(ChannelTest, MessageOfManyChunksIsAnsweredOnce) {
   LoadAndConnect();
-  // A count request padded over several chunks; the count reply does not depend on the length.
-  Bytes request = BuildPrinterCountRequest();
-  // 3 * kChunkSize + 1 bytes take four chunks, the last holding a single byte.
-  request.resize(3 * sim::SimRdpClient::kChunkSize + 1, 0xAB);
-  EXPECT_EQ(Ask("QPrn", request).size(), PrinterCountReplyLayout::kSize);
-  EXPECT_EQ(Ask("QPrn", BuildPrinterCountRequest()).size(), PrinterCountReplyLayout::kSize);
-  // Two requests and two replies: the padded message was answered once, not once per chunk.
-  EXPECT_EQ(server_.Messages("QPrn").size(), 2u);
+  // Count requests padded over several chunks; the count reply does not depend on the length.
+  // The first and the last end in a chunk of a single byte, the middle one fills its last chunk.
+  constexpr size_t kChunk = sim::SimRdpClient::kChunkSize;
+  for (const size_t length : {kChunk + 1, 3 * kChunk, 3 * kChunk + 1}) {
+    Bytes request = BuildPrinterCountRequest();
+    request.resize(length, 0xAB);
+    EXPECT_EQ(Ask("QPrn", request).size(), PrinterCountReplyLayout::kSize) << length;
+  }
+  EXPECT_EQ(Ask("QPrn", BuildPrinterCountRequest()).size(), PrinterCountReplyLayout::kSize);
+  // Four requests and four replies: each padded message was answered once, not once per chunk.
+  EXPECT_EQ(server_.Messages("QPrn").size(), 4u);
 }
 
 TEST_F(ChannelTest, OpenEventForUnknownHandleDoesNothing) {
@@ -128,6 +131,31 @@
   EXPECT_EQ(server_.Messages("QPrn").size(), 1u);
 }
 
+// The reply to a printer request depends on its code and its index, so it shows whether the chunks
+// were joined in the order they came.
+TEST_F(ChannelTest, UnevenChunksAreJoinedInOrder) {
+  InstallPostScriptDriver();
+  AddFilePrinter(L"Chunk Order Printer A", L"chunk-order-a.ps");
+  AddFilePrinter(L"Chunk Order Printer B", L"chunk-order-b.ps");
+  LoadAndConnect();
+  EXPECT_EQ(Ask("QPrn", BuildPrinterCountRequest()).size(), PrinterCountReplyLayout::kSize);
+  const Bytes request = BuildPrinterRequest(1);
+  const Bytes expected = Ask("QPrn", request);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(Ask("QPrn", BuildPrinterRequest(0)), expected);
+  const size_t before = server_.Messages("QPrn").size();
+  // 3, 2 and 3 bytes: one cut inside the code, the other inside the index.
+  const std::span<const uint8_t> bytes(request);
+  const auto total = static_cast<uint32_t>(bytes.size());
+  ASSERT_TRUE(client_.SendChunk("QPrn", bytes.first(3), total, CHANNEL_FLAG_FIRST));
+  ASSERT_TRUE(client_.SendChunk("QPrn", bytes.subspan(3, 2), total, 0));
+  ASSERT_TRUE(client_.SendChunk("QPrn", bytes.subspan(5), total, CHANNEL_FLAG_LAST));
+  ASSERT_TRUE(server_.WaitForMessages("QPrn", before + 1));
+  EXPECT_EQ(server_.Messages("QPrn")[before], expected);
+  DeletePrinterNamed(L"Chunk Order Printer A");
+  DeletePrinterNamed(L"Chunk Order Printer B");
+}
+
 TEST_F(ChannelTest, NewFirstChunkRestartsAnUnfinishedMessage) {
   LoadAndConnect();
   const Bytes request = BuildPrinterCountRequest();
